When one of the two pixel-for-pixel render comparisons fails, the ES against desktop core one or the one for a second renderer on the same context, the output gives only the number of differing pixels and the total. That doesn't tell an edge off by a pixel from a wrong texture, and there is no golden image to open. A failure should also say which part of the picture differs and what colour, alpha included, each side has at one such pixel. The comparisons must stay exact, and the report's wording should be tested without a window.

Both comparisons work the same way today. They assert that the two pixel blocks have equal size, walk them by a flat index, count the elements that are not equal, and expect the count to be 0. The only extra text in a failure is "of N pixels". The check itself is right. The weakness is that the loop knows where every difference is and throws that away.

That matters because these tests have nothing else to look at. If 37 pixels differ in a window of the default 540 by 960, the output has the number 37 and "of 518400 pixels". Those 37 could be a thin line along one object's edge, which suggests rasterisation or multisampling, or a small patch inside the water, which suggests a texture or blending. The next step is to add printing by hand and run again, on a machine that may be the only one where the two paths disagree.

I want the comparison to report three things: how many pixels differ, the box that encloses them, and the position and both colours of the first one. The count gives the scale, the box gives the place and shape, and the colours tell a rounding difference of one step from a completely wrong value. Printing every differing pixel would be useless when a whole object is wrong, and writing both pictures to files would bring in output folders and cleanup that these two tests do not need.

The form I choose is a function that returns `testing::AssertionResult`, called `SamePicture`. The alternative is a void helper with its own `ASSERT_EQ` and `EXPECT_EQ` calls, in the manner of `ExpectShowcaseColours`. With a returned result, though, the failure is recorded at the line of the calling test, the caller can stream its own words after it, and the message is available as a value. That last point decides it, because a test can then read the message without provoking a real failure.

Equality stays exactly as strict as it is. The present loops use `==` on `RGBA32`, which covers all four channels, and the new loop uses the same operator through `At`. I add no tolerance: both tests are about identical pictures, and a threshold would weaken them.

Alpha needs some care in the message. `Show` gives red, green and blue only, which suits the colour checks. If two pixels differed only in alpha, printing them with `Show` alone would give the same text twice, and the report would seem to contradict itself. So the comparison appends the alpha value to each colour. I leave `Show` alone, since the other checks compare only colour channels and their messages have no use for alpha.

Walking by x and y instead of a flat index makes the shape of the frames matter. A 4 by 3 frame and a 3 by 4 frame both hold 12 pixels, so a check on the pixel count alone lets them through and then compares unrelated positions. The new function first compares width and height. It then checks that each block really holds width times height pixels, because `At` does not check its arguments and a read-back that failed may leave a block empty. Today two empty blocks compare as equal with 0 differences. With the new check they are refused, although the read-back's own expectation would probably have failed already.

The box is cheap to keep. Rows are visited from the bottom up, so the first differing pixel gives the lowest row and the latest one gives the highest. Only the columns need a running minimum and maximum. The first pixel in that order need not be in the leftmost column, so its position is printed separately from the box corners.

A small example shows the difference. Take two 4 by 3 frames filled with (10, 20, 30) and alpha 255, and in the second one set the pixel at (3, 1) to red 200 and the alpha of the pixel at (1, 2) to 0. The present loop arrives at 2, and the output says 2 "of 12 pixels". The new message reads "2 of 12 pixels differ, between (1, 1) and (3, 2); the first, at (3, 1), is (10, 20, 30) alpha 255 and (200, 20, 30) alpha 255". If only the alpha at (0, 0) differs, the two colours print alike and the alpha values 255 and 0 tell them apart.

At the call sites, the ES and core test already has two `Frame` values and can pass them directly. The test with the second renderer keeps bare vectors, so `before` and `after` become frames whose width and height come from the platform's size, which that test already holds in constants. The calls that fill them then take the `pixels` member. In that test the shape check cannot fail, as both frames get the same numbers, but the check on the number of pixels still guards the read-back. Each call also streams which side comes first, so that the two colours can be attributed.

The size check used to be an `ASSERT_EQ`, which ended the test before the loop could index out of range. The function now returns early on a mismatch, which gives the same protection. A plain `EXPECT_TRUE` is enough at both places, because the comparison is the last statement of each test.

The report needs a test of its own, since it otherwise appears only when something is broken and nobody would notice a swapped corner. Small hand-made frames are sufficient, so that test opens no window. It should pin that equal frames pass, the full text for two differences where the first is not in the leftmost column, the text for a difference in alpha alone, the refusal of frames with equal counts but different shapes, and the refusal of frames whose pixels are missing on one side or on both.

@@ -110,7 +110,78 @@
   EXPECT_GT(water.r, 39) << "the ground shows through the water " << Show(water);
 }
 
+// Whether two frames match pixel for pixel, alpha included. If they don't, the message gives the number
+// of differing pixels, the corners of the box around them (both inside it), and what a and b hold at
+// the first one, going row by row from the bottom left.
+testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  }
+  // At doesn't check its arguments, and a read-back that failed may have left a block empty.
+  const std::size_t size = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  if (a.pixels.size() != size || b.pixels.size() != size) {
+    return testing::AssertionFailure() << "expected " << size << " pixels in each frame, got " << a.pixels.size()
+                                       << " and " << b.pixels.size();
+  }
+  std::size_t differing = 0;
+  int firstX = 0, firstY = 0, left = a.width, right = 0, top = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;  // rows go upwards, so this is also the bottom of the box
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      top = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Show leaves alpha out, and two pixels that differ only there would look the same.
+  const auto show = [](RGBA32 c) { return Show(c) + " alpha " + std::to_string(c.a); };
+  return testing::AssertionFailure() << differing << " of " << size << " pixels differ, between (" << left << ", "
+                                     << firstY << ") and (" << right << ", " << top << "); the first, at (" << firstX
+                                     << ", " << firstY << "), is " << show(a.At(firstX, firstY)) << " and "
+                                     << show(b.At(firstX, firstY));
+}
+
 }  // namespace
+
+// Small hand-made frames, no window: the report is otherwise seen only when a comparison fails.
+TEST(Render, PicturesThatDifferAreReportedWithThePlaceAndBothColours) {
+  Frame a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, RGBA32{10, 20, 30, 255});
+  Frame b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+
+  b.pixels[1 * 4 + 3].r = 200;  // (3, 1): the first one, but not in the leftmost column
+  b.pixels[2 * 4 + 1].a = 0;    // (1, 2)
+  EXPECT_STREQ(
+      "2 of 12 pixels differ, between (1, 1) and (3, 2); the first, at (3, 1), is (10, 20, 30) alpha 255 and "
+      "(200, 20, 30) alpha 255",
+      SamePicture(a, b).message());
+
+  Frame clear = a;
+  clear.pixels[0].a = 0;
+  EXPECT_STREQ(
+      "1 of 12 pixels differ, between (0, 0) and (0, 0); the first, at (0, 0), is (10, 20, 30) alpha 255 and "
+      "(10, 20, 30) alpha 0",
+      SamePicture(a, clear).message());
+
+  // As many pixels in another shape are not the same picture, and neither are missing ones.
+  Frame turned = a;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_FALSE(SamePicture(a, turned));
+  Frame unread = a;
+  unread.pixels.clear();
+  EXPECT_FALSE(SamePicture(a, unread));
+  EXPECT_FALSE(SamePicture(unread, unread));
+}
 
 TEST(Render, DrawsTheShowcaseWhereItsCameraSaysEachObjectIs) {
   App app(ShowcaseOptions(), {&RegisterSceneComponents}, test::OpenTestWindow());
@@ -138,11 +209,7 @@
     b = DrawShowcase(app);
     EXPECT_NE(std::string::npos, app.GetPlatform().Describe().find("core path"));
   }
-  // The loop indexes both frames by the size of the first, so the sizes must match before it runs.
-  ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += !(a.pixels[i] == b.pixels[i]);
-  EXPECT_EQ(0u, differing) << "of " << a.pixels.size() << " pixels";
+  EXPECT_TRUE(SamePicture(a, b)) << "the ES path first, then desktop core";
 }
 
 TEST(Render, AnImageGivenUpAfterItsUploadIsReadAgainForANewContext) {
@@ -160,11 +227,13 @@
   // A renderer of its own on the same context counts as a new one: nothing it holds was made by
   // it, so everything is uploaded again, the image read again from its file.
   const int width = app.GetPlatform().Width(), height = app.GetPlatform().Height();
-  std::vector<RGBA32> before, after;
+  Frame before, after;
+  before.width = after.width = width;
+  before.height = after.height = height;
   // Rendered directly, not through RunOneFrame, so the world doesn't advance and the second
   // renderer draws exactly the same moment.
   app.GetPlatform().Render(RenderScene::Of(world));
-  ASSERT_TRUE(app.GetPlatform().ReadPixels(before));
+  ASSERT_TRUE(app.GetPlatform().ReadPixels(before.pixels));
   {
     GlFunctions gl;
     const char* missing = "";
@@ -175,13 +244,10 @@
     GlRenderer renderer(gl, app.GetPlatform().Describe().find("ES 3.0 path") != std::string::npos);
     ASSERT_TRUE(renderer.Ok());
     renderer.Render(RenderScene::Of(world), width, height);
-    renderer.ReadPixels(after, width, height);
+    renderer.ReadPixels(after.pixels, width, height);
     EXPECT_FALSE(water.HoldsPixels()) << "given up again after the new upload";
   }
-  ASSERT_EQ(before.size(), after.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differing += !(before[i] == after[i]);
-  EXPECT_EQ(0u, differing) << "of " << before.size() << " pixels";
+  EXPECT_TRUE(SamePicture(before, after)) << "the app's renderer first, then the second one";
 }
 
 TEST(Render, ARenderersOwnMaterialRecoloursOnlyThatRenderer) {
